The screenshot tests that look at the sky, the ground and the title text check that a picture was loaded, but not that it has the expected 1280 by 720 size. With a picture of another size they sample the wrong pixels or read past the image memory. They should fail cleanly instead, with a message giving the size found, or saying that there is no picture.

The helper `at` computes an offset from `y`, `width_` and `x` and trusts the caller completely. The sky and title tests assert only that `pixels_` is not null before they start sampling at hard-coded coordinates. The size itself is compared in `IsA1280By720PictureOfTheFirstSecond`, but that is a separate test. Its failure does not stop the other two from running, and they may even run in another process. So in exactly the situation where the program writes a picture of the wrong size, these two tests work on coordinates that do not fit it.

Two inputs show the damage. Take a picture 640 pixels wide: the sky loop runs `x` from 500 in steps of 20 while it is below 1200, so it reaches 1180. For row `y`, `at(1180, y)` then lands on column 540 of row `y + 1`, and the test judges a pixel it never meant to look at. Now take a picture of 1280 by 50: it holds 64000 pixels, but the title loop goes up to row 87, whose first pixel has index 111360. That read is outside the buffer, so the outcome is a crash or a count made of arbitrary bytes. In both cases the present null check passes.

I could put a range check into `at`, but it would run for every sampled pixel and could report the same mistake many times. It would also miss a picture that is larger than expected, where each coordinate is valid but the layout has probably moved. The coordinates are picked for one size, so the right precondition is that size, checked once before sampling. I also don't want to check it in a `SetUp` override, because a fatal failure there would skip the body of the size test, which reports the status and both dimensions separately.

A small function in the fixture returning `::testing::AssertionResult` fits this well. It handles the missing picture first, naming the path and the value `std::system` gave, and then the wrong size, naming the found and the expected dimensions. The sky and title tests call it through `ASSERT_TRUE`, so they stop before the first call to `at`. Because it covers the null pointer as well, it takes the place of their `ASSERT_NE` without losing that check. The 640-pixel-wide picture and the 1280 by 50 one now both end in a message with their real size.

The expected width and height become constants in the fixture, and the size test compares against them too, so that the two checks cannot drift apart. For a 1280 by 720 picture the new precondition succeeds and the sampling goes on as before. The existing size test already pins that normal case, so I see no need for another test.

@@ -36,6 +36,23 @@
     std::filesystem::remove_all(std::filesystem::path(path_).parent_path());
   }
 
+  // The size the program promises; the positions the tests sample are picked for it.
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
+
+  // To be asserted before the first at(), which does not check its position: in a picture of
+  // another size the sampled positions are the wrong pixels, or none at all.
+  static ::testing::AssertionResult isFullSize() {
+    if (pixels_ == nullptr)
+      return ::testing::AssertionFailure()
+             << "no readable picture at " << path_ << "; std::system gave " << status_;
+    if (width_ != kWidth || height_ != kHeight)
+      return ::testing::AssertionFailure()
+             << "the picture is " << width_ << "x" << height_
+             << ", expected " << kWidth << "x" << kHeight;
+    return ::testing::AssertionSuccess();
+  }
+
   static Rgb at(int x, int y) {
     const unsigned char* p = pixels_ + (static_cast<size_t>(y) * width_ + x) * 3;
     return {p[0], p[1], p[2]};
@@ -50,12 +67,12 @@
 TEST_F(Screenshot, IsA1280By720PictureOfTheFirstSecond) {
   ASSERT_EQ(status_, 0);
   ASSERT_NE(pixels_, nullptr);
-  EXPECT_EQ(width_, 1280);
-  EXPECT_EQ(height_, 720);
+  EXPECT_EQ(width_, kWidth);
+  EXPECT_EQ(height_, kHeight);
 }
 
 TEST_F(Screenshot, ShowsSkyAboveAndSandyGroundBelow) {
-  ASSERT_NE(pixels_, nullptr);
+  ASSERT_TRUE(isFullSize());
   int sky = 0, ground = 0, samples = 0;
   for (int x = 500; x < 1200; x += 20) {
     ++samples;
@@ -69,7 +86,7 @@
 }
 
 TEST_F(Screenshot, DrawsTheInterfaceTitleText) {
-  ASSERT_NE(pixels_, nullptr);
+  ASSERT_TRUE(isFullSize());
   // The title sits in the top-left corner in white; the sky there is never white.
   int white = 0;
   for (int y = 24; y < 88; ++y)
